The names of the impact marks and effects are string literals written out separately in the `ImpactDecals` table, in the template registration and in the object each template builds. Bullet templates also pass their name twice. A misspelling in one place still compiles, and then a surface loses its mark or a built object carries the wrong name. Please simplify the registration so that each impact name is spelled once and a template and its object cannot disagree. Template names, object names, sizes, tints, seeds, bullet figures and registration order must all stay as they are.

The name of an impact template currently does three jobs, and each job has its own copy of the string. The rows in `ImpactDecals` list names such as "Decal_MetalHole" for a surface, `RegisterWeaponTemplates` passes the same text to `Engine::Templates::Register`, and the lambda passes it again to `Mark` or `Burst` as the name of the object it builds. Nothing connects these copies except a comment saying that each name in the table must match one in `RegisterWeaponTemplates`.

That rule is one the compiler could enforce but does not. If someone renames the metal mark in the registration and forgets the row, the program still builds. The mismatch appears only when a bullet hits metal, because `Templates::Instantiate` logs a missing template and yields null. A mismatch between the registered name and the object's name is quieter still, since the template is found and only the built object is mislabelled.

The dust effect shows how far the copies spread. "Impact_Dust" appears in the Concrete, Dirt and Grass rows, once as a registration key and once as an argument to `Burst`, which makes five literals for one template. "Decal_DirtHole" appears four times. I want one constant per impact template, used by both the table and the registration, so that a misspelled identifier becomes a compile error.

Constants alone would leave each registration stating its name twice, once as the key and once inside the lambda. The seven impact registrations and the two bullet registrations all follow that pattern: register under a name, then build an object with the same name. I therefore add three small helpers, `RegisterMark`, `RegisterBurst` and `RegisterBullet`, which take the name once and use it for both purposes. What remains at each registration is the data that actually differs, such as the kind, size and tint of a mark.

I considered a single generic helper that takes a name and a callable accepting that name. It would cover all three cases, but every registration would still need a lambda around `Mark`, `Burst` or `MakeBullet`, and those lambdas are most of the noise. Another option is one table that holds the surfaces together with their mark settings. That fits badly, because Dirt and Grass share both of their templates, and Concrete shares the dust with them.

Capture lifetime needs care, because a factory can run long after registration. The marks and bursts take a `const char*` that points to a string literal, so copying the pointer is safe. The bullet names in the loop are temporary `std::string` values returned by `BulletTemplateName`, so a pointer would dangle there. `RegisterBullet` takes `const std::string&`, and its `[=]` lambda copies the string itself, not the reference. The loop's comment about capturing by value no longer describes what stands there, so that explanation moves to the helpers.

The time at which particle settings are made also deserves attention. Today each effect calls its preset inside the factory, so the settings are produced whenever a copy is built. Passing finished `ParticleSettings` to the helper would move that call to registration. The presets probably return constant figures, so the result would likely be the same, but I have no need to rely on that. `RegisterBurst` takes a pointer to a function that returns the settings and calls it inside the factory, which keeps the present timing.

Splinters are the one effect that is not a plain preset, since they take the dust settings and replace `startColor` with brown. A lambda without captures converts to the same function pointer type, so the override can stay next to its registration and its comment remains true. The seeds 41, 42 and 43 stay with dust, sparks and splinters, so the random source of each effect starts as it does now.

Take the metal mark as an example. Under the present code the key "Decal_MetalHole" maps to a lambda that calls `Mark` with "Decal_MetalHole", `DecalKind::BulletHole`, 0.08 and the tint 0.8, 0.8, 0.85. Under the new code `RegisterMark` receives `MetalHoleMark`, which holds that same text, together with the same three values, and its factory makes the same call. The Metal row still yields "Decal_MetalHole" followed by "Impact_Sparks", because the constants convert to `std::string` just as the literals do.

For a bullet, take the AK47, whose template is named "Bullet_AK47". The loop now registers that name, copies `stats.bulletSpeed` and `stats.damage`, and gives a life of 3 seconds, since only `WeaponClass::Sniper` gets 4. Those are the values the old lambda read from its own copy of `stats`. The soldiers' bullet keeps speed 100, damage 10 and 3 seconds, and it is still registered after the loop. That position matters, because the check at the top of `RegisterWeaponTemplates` uses `EnemyBulletTemplate` to decide whether registration has already happened.

Callers are unaffected. The arena, the level builder and the player and soldier templates call `RegisterWeaponTemplates` with no arguments, and the level builder also calls `MakeEnemyBullet`, whose signature and result stay the same. The new constants and helpers live in the unnamed namespace, so no header has to change. The comment above `ImpactDecals` does need rewording: the table can still be made before the templates are registered, but the match now comes from shared constants and not from discipline.

A test should pin down the agreement that this change is about. After `RegisterWeaponTemplates`, every name in the `decalTemplates` of `ImpactDecals` should satisfy `Templates::Has`, and instantiating it should give an object whose `Name()` equals the template name. The same name check is worth making for one catalogue bullet and for `EnemyBulletTemplate`, with `speed`, `damage` and `lifeTime` compared as well. The catalogue bullet matters most, because its name comes from a temporary string and would expose a wrong capture.

@@ -17,6 +17,15 @@
 using Engine::Vec3;
 
 namespace {
+
+// Names of the impact templates, shared by the decal table and the registration.
+constexpr const char* BulletHoleMark = "Decal_BulletHole";
+constexpr const char* DirtHoleMark = "Decal_DirtHole";
+constexpr const char* MetalHoleMark = "Decal_MetalHole";
+constexpr const char* WoodHoleMark = "Decal_WoodHole";
+constexpr const char* DustEffect = "Impact_Dust";
+constexpr const char* SparksEffect = "Impact_Sparks";
+constexpr const char* SplintersEffect = "Impact_Splinters";
 
 // Lays a decal flat on the surface under the mark's object (its up axis is the surface normal).
 class ImpactMark : public Engine::Component {
@@ -93,6 +102,22 @@
   return g;
 }
 
+// The helpers below register a template whose copies carry the template's own name. The factories
+// capture by value because they can run long after the registration has returned.
+void RegisterMark(const char* name, Engine::DecalKind kind, float size, Engine::Color tint) {
+  Engine::Templates::Register(name, [=] { return Mark(name, kind, size, tint); });
+}
+
+// preset is called anew for each copy.
+void RegisterBurst(const char* name, Engine::ParticleSettings (*preset)(), uint32_t seed) {
+  Engine::Templates::Register(name, [=] { return Burst(name, preset(), seed); });
+}
+
+void RegisterBullet(const std::string& name, float speed, float damage, float lifeTime, bool enemy) {
+  Engine::Templates::Register(
+      name, [=] { return MakeBullet(name.c_str(), speed, damage, lifeTime, enemy); });
+}
+
 }  // namespace
 
 GameObject* MakeEnemyBullet(const char* name, float speed, float damage, float lifeTime) {
@@ -100,8 +125,8 @@
 }
 
 // Built on the first call and then handed out as the same const table. It holds template names
-// only, so it can be made before those templates are registered, but each name must match one in
-// RegisterWeaponTemplates.
+// only, so it can be made before those templates are registered; RegisterWeaponTemplates registers
+// them under the same constants.
 std::shared_ptr<const Gunward::BulletDecals> ImpactDecals() {
   static const std::shared_ptr<const Gunward::BulletDecals> table = [] {
     auto t = std::make_shared<Gunward::BulletDecals>();
@@ -112,11 +137,11 @@
       p.decalTemplates = std::move(templates);
       t->decalProperties.push_back(std::move(p));
     };
-    row("Concrete", {"Decal_BulletHole", "Impact_Dust"});
-    row("Dirt", {"Decal_DirtHole", "Impact_Dust"});
-    row("Grass", {"Decal_DirtHole", "Impact_Dust"});
-    row("Metal", {"Decal_MetalHole", "Impact_Sparks"});
-    row("Wood", {"Decal_WoodHole", "Impact_Splinters"});
+    row("Concrete", {BulletHoleMark, DustEffect});
+    row("Dirt", {DirtHoleMark, DustEffect});
+    row("Grass", {DirtHoleMark, DustEffect});
+    row("Metal", {MetalHoleMark, SparksEffect});
+    row("Wood", {WoodHoleMark, SplintersEffect});
     return t;
   }();
   return table;
@@ -126,37 +151,22 @@
   // The soldiers' bullet is registered last, so finding it means the whole set went in.
   // Registering that name elsewhere first would make this function skip everything.
   if (Engine::Templates::Has(EnemyBulletTemplate)) return;
-  Engine::Templates::Register("Decal_BulletHole", [] {
-    return Mark("Decal_BulletHole", Engine::DecalKind::BulletHole, 0.12f, Engine::Color::White());
-  });
-  Engine::Templates::Register("Decal_DirtHole", [] {
-    return Mark("Decal_DirtHole", Engine::DecalKind::Dirt, 0.2f, Engine::Color::White());
-  });
-  Engine::Templates::Register("Decal_MetalHole", [] {
-    return Mark("Decal_MetalHole", Engine::DecalKind::BulletHole, 0.08f, {0.8f, 0.8f, 0.85f});
-  });
-  Engine::Templates::Register("Decal_WoodHole", [] {
-    return Mark("Decal_WoodHole", Engine::DecalKind::BulletHole, 0.1f, {0.6f, 0.45f, 0.3f});
-  });
-  Engine::Templates::Register("Impact_Dust",
-                              [] { return Burst("Impact_Dust", Engine::ParticlePresets::Dust(), 41); });
-  Engine::Templates::Register("Impact_Sparks",
-                              [] { return Burst("Impact_Sparks", Engine::ParticlePresets::Sparks(), 42); });
-  Engine::Templates::Register("Impact_Splinters", [] {
+  RegisterMark(BulletHoleMark, Engine::DecalKind::BulletHole, 0.12f, Engine::Color::White());
+  RegisterMark(DirtHoleMark, Engine::DecalKind::Dirt, 0.2f, Engine::Color::White());
+  RegisterMark(MetalHoleMark, Engine::DecalKind::BulletHole, 0.08f, {0.8f, 0.8f, 0.85f});
+  RegisterMark(WoodHoleMark, Engine::DecalKind::BulletHole, 0.1f, {0.6f, 0.45f, 0.3f});
+  RegisterBurst(DustEffect, Engine::ParticlePresets::Dust, 41);
+  RegisterBurst(SparksEffect, Engine::ParticlePresets::Sparks, 42);
+  RegisterBurst(SplintersEffect, [] {
     // Splinters are the dust burst with a brown start colour; the other settings stay those of the
     // preset.
     Engine::ParticleSettings s = Engine::ParticlePresets::Dust();
     s.startColor = {0.55f, 0.38f, 0.2f, 1.0f};
-    return Burst("Impact_Splinters", s, 43);
-  });
+    return s;
+  }, 43);
   for (const WeaponStats& stats : WeaponCatalogue()) {
-    const std::string bullet = BulletTemplateName(stats);
     const float life = stats.kind == WeaponClass::Sniper ? 4.0f : 3.0f;
-    // Name, stats and life are captured by value because the builder can run after this loop's
-    // locals are gone.
-    Engine::Templates::Register(bullet, [name = bullet, stats, life] {
-      return MakeBullet(name.c_str(), stats.bulletSpeed, stats.damage, life, false);
-    });
+    RegisterBullet(BulletTemplateName(stats), stats.bulletSpeed, stats.damage, life, false);
     const int index = WeaponIndex(stats.tag);
     Engine::Templates::Register(LyingWeaponTemplateName(stats), [index] {
       // No parent and carried = false give a weapon at the root with its pick-up trigger on.
@@ -166,8 +176,7 @@
   }
   // Speed 100, damage 10 and 3 seconds of life: at constant speed such a bullet covers at most 300
   // metres.
-  Engine::Templates::Register(EnemyBulletTemplate,
-                              [] { return MakeBullet(EnemyBulletTemplate, 100, 10, 3.0f, true); });
+  RegisterBullet(EnemyBulletTemplate, 100, 10, 3.0f, true);
 }
 
 }  // namespace Content
